A skin can choose a tab layout's page only by position, through `selectedid`. When a page is inserted or moved, that number silently points at a different page. Please let a skin choose the page by its control name as well, with a `selectedname` attribute. A name that no page has, or an empty value, should leave the selection unchanged, and `selectedid` should keep working as it does now.

`SetAttribute` recognises one selection attribute, `selectedid`, and hands `_wtoi(value)` to `SelectItem`. That ties the skin to the order of the pages: with pages named general, network and about, `selectedid="1"` means network only until something is inserted before it. Writing a name there does not help either, because `_wtoi(L"network")` is 0 and the first page gets selected. A `selectedname` attribute has no branch here today, so it only travels on to `CContainerUI::SetAttribute` and this function selects nothing.

I want a separate attribute rather than a `selectedid` that accepts both forms. A control name may itself consist of digits, so a combined attribute would have to guess, and any non-numeric value that selects page 0 today would change its meaning. With its own branch, `selectedid` keeps its exact conversion and call. Both attributes still go on to the container afterwards, so whatever the base does with them is unaffected.

For the lookup I prefer a plain loop over the tab's direct children to the inherited `FindControl`. `FindControl` is a tree search, so it could probably stop at a control nested inside a page that happens to share the name, and that control is not something the tab can select. The loop needs only `GetCount`, `GetItemAt` and `GetName`, all of which are public, so it can be a file-local function and the class declaration stays as it is. It returns an index, and the branch passes that index to the same `SelectItem(int)` that `selectedid` uses. Because that method is virtual, a derived tab layout with its own way of switching pages gets the new attribute too.

Two inputs need care. An unnamed page presumably has an empty name, so comparing an empty value directly could select the first unnamed page; the lookup therefore answers -1 for an empty value before it looks at any page. An unknown name also ends in -1, and `SelectItem` is already expected to return false for -1, so no additional check is needed at the call. If two pages share a name, the first one wins. The comparison uses `CUIString`'s `operator==`, which is case sensitive, so `Network` does not match network. As with `selectedid`, only pages already added when the attribute is read can be reached, and they must already have their names; the comment there should cover both attributes.

With the three pages above and general selected, `selectedname="network"` leaves general selected under the present code and calls `SelectItem(1)` under the new code. If a page is inserted at the front, the same attribute resolves to index 2 and still reaches network. A test should pin down that pair, plus an unknown name and an empty value with an unnamed page present, both leaving `GetCurSel()` as it was. It should also check that `selectedid="1"` still selects by position.

@@ -11,6 +11,21 @@
 #include "UIManager.h"
 
 namespace HiveUI {
+
+namespace {
+
+// The index of the first page with exactly this name, or -1 when there is none. Only the tab's
+// own children are looked at, since a control inside a page cannot be selected.
+int IndexOfNamedPage(const CContainerUI& tab, const wchar_t* name) {
+    // An empty name must not pick out a page that was simply never named.
+    if (name[0] == L'\0') return -1;
+    for (int it = 0; it < tab.GetCount(); ++it) {
+        if (tab.GetItemAt(it)->GetName() == name) return it;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CTabLayoutUI::CTabLayoutUI() = default;
 
@@ -148,9 +163,14 @@
 }
 
 void CTabLayoutUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
-    // Selection by index only reaches pages already added when the attribute is read; the
-    // attribute is passed on to the container as well.
-    if (_wcsicmp(name, L"selectedid") == 0) SelectItem(_wtoi(value));
+    // Selection by index or by name only reaches pages already added when the attribute is read;
+    // the attribute is passed on to the container as well.
+    if (_wcsicmp(name, L"selectedid") == 0) {
+        SelectItem(_wtoi(value));
+    } else if (_wcsicmp(name, L"selectedname") == 0) {
+        // A name that no page has gives -1, which SelectItem refuses, so the selection stays.
+        SelectItem(IndexOfNamedPage(*this, value));
+    }
     CContainerUI::SetAttribute(name, value);
 }
 
